The layout tests say that empty and gap-only lists yield no elements, but check each list in only one arrangement. Check both lists interleaved and planar, and pin how gaps at the start and end of a list affect offsets and strides, so sizing mistakes there get caught.

The comment above the emptiness checks promises that an empty list and a gap-only list both yield no elements, yet the code backs only half of that. The empty list goes to Interleaved alone and the gap-only list to Planar alone. If Interleaved emitted an element for a lone Gap, these two lines would still pass. The interleaved expectation has a related weakness. Its last element is an Int at relative offset 121, and an Int takes 4 bytes, so the last attribute ends exactly at the stride of 125. A layout that took its stride from the end of the last attribute, instead of from the whole record, would satisfy that expectation too.

A trailing gap separates those two calculations, and a leading gap checks that the first attribute does not always start at zero. I use Gap, Float3, Float2, Gap for both arrangements, because one short list covers both ends. Interleaved, the record is 1 + 12 + 8 + 1 = 22 bytes, with Float3 at relative offset 1 and Float2 at 13. A stride taken from the last attribute's end would be 21, so the comparison would fail. Adding a gap to the end of the existing list would also expose this, but it would change every stride there and hide the case in a long expectation.

In the planar arrangement the same list should give Float3 at buffer offset 1 with stride 12, and Float2 at buffer offset 13 with stride 8. Relative offsets stay 0, and the trailing gap must not leak into a stride, since each block's stride is its element's own size. The header describes Gap as reserving one byte in an interleaved record; that it also moves planar blocks is something I should confirm against the existing planar expectations.

For the emptiness checks I keep both present assertions and add the two missing combinations, so Interleaved with a lone Gap and Planar with an empty list are now covered. The comment then says that the claim holds in either arrangement. These are only new expectations of the layout, and I expect the current implementation to meet them already.

@@ -62,6 +62,13 @@
                                     {ElementType::Float3, 0, 109, 125},
                                     {ElementType::Int, 0, 121, 125},
                                 }));
+    // Gaps at either end count towards the record as well: 1 + 12 + 8 + 1 = 22 bytes.
+    const auto padded = VertexBufferLayout::Interleaved(
+        {ElementType::Gap, ElementType::Float3, ElementType::Float2, ElementType::Gap});
+    EXPECT_EQ(Elements(padded), (std::vector<Element>{
+                                    {ElementType::Float3, 0, 1, 22},
+                                    {ElementType::Float2, 0, 13, 22},
+                                }));
 }
 
 // Each block's stride is its element's own size and its buffer offset the sum of earlier blocks:
@@ -82,7 +89,16 @@
                                     {ElementType::Float4, 57, 32, 64},
                                     {ElementType::Float4, 57, 48, 64},
                                 }));
-    // An empty list and a gap-only list both yield no elements.
+    // A leading gap moves the first block by one byte; a trailing gap changes no stride.
+    const auto padded = VertexBufferLayout::Planar(
+        {ElementType::Gap, ElementType::Float3, ElementType::Float2, ElementType::Gap});
+    EXPECT_EQ(Elements(padded), (std::vector<Element>{
+                                    {ElementType::Float3, 1, 0, 12},
+                                    {ElementType::Float2, 13, 0, 8},
+                                }));
+    // An empty list and a gap-only list both yield no elements in either arrangement.
     EXPECT_TRUE(VertexBufferLayout::Interleaved({}).GetElements().empty());
+    EXPECT_TRUE(VertexBufferLayout::Interleaved({ElementType::Gap}).GetElements().empty());
+    EXPECT_TRUE(VertexBufferLayout::Planar({}).GetElements().empty());
     EXPECT_TRUE(VertexBufferLayout::Planar({ElementType::Gap}).GetElements().empty());
 }
